The selector tests never combine a hierarchy step with a relationship to follow, and they check GetLocalOnly only on a plain participant. Cover both combinations, so that a selector that follows from the wrong entity, or tests the wrong entity's control, fails a test.

The last check on following a relationship uses Selector(1, 0, 0, {}, follow(set, 2)), so both step codes are zero and the relationship is followed straight from the participant. The GetLocalOnly checks have a similar limit: they make e remote and expect null, but e is both the participant and the result. gcDesiredEntity is declared to follow a relationship of the result of its steps, and GetLocalOnly is declared as Get followed by a control test. Neither order shows when the start and the result are the same entity.

Take a GetLocalOnly that wrongly tests the participant's control. With e remote and no step, it returns null, which is what the present check expects. Once e has a local spawner and the selector is Selector(1, 2), that wrong version still returns null, whereas the declared behaviour returns spawner. Making spawner remote as well must then give null. For following, I use an entity called spawned that has no template and has e as its spawner. Following slot 0 directly from spawned gives null, while taking the spawner step first reaches e and then friendly.

I extend the two existing tests instead of writing a new one, because the follow lambda, the bound template and the remote e are already set up there. The spawner step suits this better than attachment, since SetSpawner is a single call and involves no transforms or parent chain. In the relationship test, an inner Frame makes spawned the first participant without disturbing the earlier checks.

The order of the control changes matters. The starting entity becomes remote first, while the result is still local, so a non-null answer shows that the starting entity's control is ignored. The result becomes remote second and must turn the answer into null. In this order no entity has to be switched back to local control. A final Get on the followed selector confirms that friendly is still found when it is remote, so the null comes from the filter and not from a failed lookup.

@@ -195,6 +195,20 @@
     // from the entity's own binding.
     EXPECT_TRUE(e->SetRelationship(0, 2, cHandle(mine)));
     EXPECT_EQ(Selector(1, 0, 0, {}, follow(set, 2))->Get(true), mine);
+    // The steps come before the relationship: spawned has no template, so only its spawner e can
+    // lead to friendly.
+    gcEntity* spawned = MakeEntity(8);
+    spawned->SetSpawner(e);
+    Frame inner({spawned});
+    EXPECT_EQ(Selector(1, 0, 0, {}, follow(set, 0))->Get(true), nullptr) << "no step to the spawner";
+    gcDesiredEntity* s = Selector(1, 2, 0, {}, follow(set, 0));
+    EXPECT_EQ(s->Get(true), friendly);
+    // GetLocalOnly asks about the entity at the end, not about the one whose slot led there.
+    e->SetLocallyControlled(false);
+    EXPECT_EQ(s->GetLocalOnly(true), friendly);
+    friendly->SetLocallyControlled(false);
+    EXPECT_EQ(s->GetLocalOnly(true), nullptr);
+    EXPECT_EQ(s->Get(true), friendly);
 }
 
 TEST_F(gcDesiredEntityTest, RelationshipAndCategoryQueries) {
@@ -241,6 +255,13 @@
     e->SetLocallyControlled(false);
     EXPECT_EQ(s->GetLocalOnly(true), nullptr);
     EXPECT_EQ(s->Get(true), e);
+    // After a step the control of the entity reached counts; e itself stays remote here.
+    gcEntity* spawner = MakeEntity(2);
+    e->SetSpawner(spawner);
+    gcDesiredEntity* stepped = Selector(1, 2);
+    EXPECT_EQ(stepped->GetLocalOnly(true), spawner);
+    spawner->SetLocallyControlled(false);
+    EXPECT_EQ(stepped->GetLocalOnly(true), nullptr);
 }
 
 TEST_F(gcDesiredEntityTest, NestedRunsReadTheInnermostParticipants) {
